Building the grid model for the model load bench does avoidable work at every start. Its texel, vertex and index arrays grow one step at a time, the finished texture and mesh are then copied into the fixture, and values that depend on the row alone are worked out again for every vertex. Make this setup cheaper, with exactly the same model as the result.

The expensive part of this fixture is its three fill loops. The texture loop appends 65,536 texels to `texture.argb`. The vertex loop builds a local `FixtureVertex` and copies it into `mesh.vertices` for each of 201 x 126 = 25,326 grid points. The index loop inserts six values for each of 25,000 quads, which makes 150,000 indices. All three sizes follow from constants before the loops start, yet no vector is told its size, so each one reallocates and moves its contents repeatedly while it grows.

The finished objects are then copied more than they need to be. `f.textures = {texture}` and `f.meshes = {mesh}` go through an initializer list, whose elements are const. The texture or mesh is therefore copied once into the list and again into the vector, while the local object is destroyed unused soon afterwards. Moving the local object into the empty vector with `push_back` hands over its storage and leaves the same single element. I prefer that to filling `f.meshes` in place, because the code around the loops can keep using the local `mesh`.

Inside the vertex loop, `along`, `low`, both weights and `v.v` depend only on `r`, but they are computed again for all 126 columns. I compute them once per row and keep the order of the float operations: first `float(r) / Rows`, then the product with `Joints - 1`. For `r` = 100 and `c` = 25, the present lines give `along` = 3.5, joints 3 and 4 and weights 0.5 and 0.5, and the new lines give the same. For the last row, `r` = 200, `along` is 7 and `std::min` holds `low` at 6, so the joints are 6 and 7 and the weights 0 and 1 either way. Only the number of evaluations changes, from 25,326 to 201.

For the texels I size the vector up front and assign by index, since every element is overwritten anyway. For the vertices I reserve and use `emplace_back()`, so that each vertex is written where it stays and still gets its default normal. The reference it returns is used only until the next vertex is appended, and the reservation covers the whole grid, so it cannot dangle. The indices only need a reservation; their insertion and corner order stay as they are, because the order of the triangles' corners is part of the model.

This is setup work, probably done once per start and outside the timed runs, so I expect a shorter start and lower peak memory but no change in the reported ratio. What a check should pin down is that the model is identical: 25,326 vertices, 150,000 indices, 65,536 texels, and the same values in the first, middle and last rows. Comparing the bytes `WriteModelFixture` returns before and after would cover all of that at once.

@@ -70,34 +70,40 @@
         name += std::to_string(j);
         f.frames.push_back({name, j, {0, j == 0 ? 0.0f : float(Rows) / Joints, 0}, {}, {1, 1, 1}});
     }
-    FixtureTexture texture{"skin.png", 256, 256, {}};
+    FixtureTexture texture{"skin.png", 256, 256, std::vector<uint32_t>(256 * 256)};
     for (int i = 0; i < 256 * 256; ++i)
-        texture.argb.push_back(0xFF000000u | uint32_t(i * 2654435761u) >> 8);
-    f.textures = {texture};
+        texture.argb[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+    f.textures.push_back(std::move(texture));
     f.materials = {{"skin", {1, 1, 1, 1}, 0}};
     FixtureMesh mesh;
     mesh.name = "body";
     for (int j = 0; j < Joints; ++j)
         mesh.joints.push_back(j + 1);
+    mesh.vertices.reserve(size_t(Rows + 1) * size_t(Columns + 1));
     for (int r = 0; r <= Rows; ++r)
+    {
+        // A whole row hangs on the same two joints with the same weights.
+        const float height = float(r) / Rows;
+        const float along = height * (Joints - 1);
+        const int low = std::min(int(along), Joints - 2);
+        const float upperWeight = along - float(low);
         for (int c = 0; c <= Columns; ++c)
         {
-            FixtureVertex v;
+            FixtureVertex& v = mesh.vertices.emplace_back();
             v.position = {float(c), float(r), float((r * 7 + c * 3) % 5)};
-            v.u = float(c) / Columns, v.v = float(r) / Rows;
-            const float along = float(r) / Rows * (Joints - 1);
-            const int low = std::min(int(along), Joints - 2);
+            v.u = float(c) / Columns, v.v = height;
             v.joints[0] = uint16_t(low), v.joints[1] = uint16_t(low + 1);
-            v.weights[1] = along - float(low), v.weights[0] = 1.0f - v.weights[1];
-            mesh.vertices.push_back(v);
-        }
+            v.weights[0] = 1.0f - upperWeight, v.weights[1] = upperWeight;
+        }
+    }
+    mesh.indices.reserve(size_t(Rows) * size_t(Columns) * 6);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
         {
             const uint32_t a = uint32_t(r * (Columns + 1) + c), b = a + Columns + 1;
             mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
-    f.meshes = {mesh};
+    f.meshes.push_back(std::move(mesh));
     return f;
 }
 
